When the harness side of a comparison goes wrong, the failure is often misleading. If activation is refused, the rendering plays every block into the inactive plug-in anyway and returns samples that are then compared as audio. A refused block is recorded without saying which block it was. A difference beyond the end of the block list is reported as lying in a block of size 0 that does not exist. A refused activation should end the rendering with one clear failure and an empty result, and the other two failures should state the true position.

The job of this code is to tell someone where two renderings part, so a failure is only useful if it points at the right place. In three situations it does not: when the harness cannot activate the plug-in, when the processor refuses a block, and when two buffers differ after the last block in the list.

The most serious case is activation. `throughHarness` wraps `plugin->activate(sampleRate, 4096)` in `EXPECT_TRUE`, which records a failure and carries on. The next lines copy the input, call `play` and return the samples. So a plug-in that has just refused to become active is still asked to process every block, which a VST 3 host must not do.

The damage does not stop at that first failure. If the processor refuses the blocks as well, each one adds a failure of its own. The buffer that comes back probably still holds the raw input, yet it has the full length, so the comparison treats it as a real rendering and reports a difference at some early sample. The reader sees a supposed audio mismatch when the actual problem is that nothing was rendered.

Creation failure a few lines above already has the right shape: it calls `ADD_FAILURE()` and returns an empty vector. I want activation to follow the same pattern, with a message that gives the sample rate and the block limit. `ASSERT_TRUE` would be shorter, but it needs a void function and this one returns a vector, so an explicit return is the way to do it.

Take a sample rate of 48000 with blocks of 3 and 5 samples, and suppose activation is refused. At present the caller gets 8 samples back after two calls to `process` on an inactive plug-in. With the new behaviour it gets one failure naming 48000 Hz and blocks up to 4096 samples, no block is played, and the result is empty. If the JUCE side did render, the comparison then says that JUCE gave 8 samples and the harness 0, which is accurate.

For a refused block, the existing comment explains that the run continues so that later blocks still meet their own samples. I agree with that and keep it. What is missing is the position: the bare `EXPECT_TRUE(plugin.process(samples, block.size, changes))` prints the expression and the fact that it was false. In a run of many blocks, several such failures look identical.

So I let the harness overload of `play` count the blocks and the samples before each one, and stream both into the expectation. With blocks of 3 and 5, a refusal of the second one reads as block 1 of size 5, starting at sample 3. These numbers count from the start of the list and buffer passed to that call. That matters because some tests play a sequence in two calls, the second with an advanced pointer, and there the message is relative to the second part.

The third case is in `firstDifference`. Its loop advances `blockIndex` and `blockStart` until the current sample falls inside a block, and once the list is exhausted the index stays at `blocks.size()` and the size is printed as 0. Take the same blocks of 3 and 5 and two buffers of 12 samples that first differ at sample 10. The present text says block 2 of size 0, offset 2, although the only blocks are 0 and 1. A difference there means that the buffers are longer than the list covers, and an invented block hides that.

I move the translation from sample to position into a small helper that walks the list once and returns the text. For sample 4 it gives block 1 of size 5, offset 1, exactly as today. For sample 10 it says that the sample is past the 2 blocks, which cover 8 samples. Another option is to keep the running counters and add a second branch to the output expression, but that expression is already dense. The position is needed only once, for the first differing sample, so computing it at that point also leaves the loop with nothing but the bit comparison.

Blocks of size 0 need a moment's thought. The helper skips them, since no sample index is below their start plus zero, and the present `while` condition skips them too. A refused block of size 0 would therefore be misnamed if `play` looked it up by sample index, because the lookup would land on the following block. That is why `play` keeps its own index instead of using the helper.

Callers notice little. The tests compare the result of `firstDifference` with an empty string, and identical buffers still give an empty string, so passing tests keep passing. For a difference inside a block the wording is unchanged, including the nine digits and the hexadecimal bits. The empty vector after a refused activation is something callers already have to cope with, because a failed creation returns the same. The introductory comment does need to mention both the empty result and the samples past the list, or it would describe only part of the behaviour.

If this gets tests of its own, the position text is the easy part to pin down: two hand-made vectors of 12 floats and blocks of 3 and 5, with a difference at sample 4 and then at sample 10, check both forms without loading a plug-in. A block of size 0 between them should leave the offsets correct. The refusal paths would need a plug-in that declines to activate or to process, and whether the test bundle can be made to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Plays one script of blocks and parameter changes through either host and reports where the two
  * outputs part. Each rendering starts from a fresh instance, prepares it and hands a copy of the
  * input to the play overload for its type, which walks the buffer block by block and overwrites
- * it. The comparison takes the same block list again to turn a sample index back into a block and
- * an offset.
+ * it. An instance that cannot be created, or that the harness cannot activate, is recorded as a
+ * failure and gives an empty result without a block being played. The comparison takes the same
+ * block list again to turn a sample index back into a block and an offset, or to say that the
+ * sample lies past all the blocks.
  */
 #include "tests/juce_host/renders.h"
 
@@ -26,6 +28,8 @@
 
 void play(reference::Plugin& plugin, const std::vector<script::Block>& blocks, float* samples)
 {
+    // Where the current block stands in this list, for the message about a refused one.
+    size_t blockIndex = 0, blockStart = 0;
     for (const script::Block& block : blocks) {
         // Starts empty for each block, since a change left over from the block before would be
         // sent twice.
@@ -33,9 +37,13 @@
         for (const script::Change& change : block.changes)
             changes.push_back({change.id, static_cast<double>(change.value)});
         // A refused block is recorded but does not end the run, so the later blocks still meet
-        // their own samples.
-        EXPECT_TRUE(plugin.process(samples, block.size, changes));
+        // their own samples. The message names the block, since several may be refused in one run.
+        EXPECT_TRUE(plugin.process(samples, block.size, changes))
+            << "the processor refused block " << blockIndex << " of size " << block.size
+            << ", which starts at sample " << blockStart;
         samples += block.size;
+        blockStart += static_cast<size_t>(block.size);
+        ++blockIndex;
     }
 }
 
@@ -65,13 +73,39 @@
         ADD_FAILURE() << error;
         return {};
     }
-    EXPECT_TRUE(plugin->activate(sampleRate, 4096));
+    if (!plugin->activate(sampleRate, 4096)) {
+        // An inactive processor must not be given blocks, and its untouched input would be
+        // compared as if it were a rendering.
+        ADD_FAILURE() << "the harness could not activate the plug-in at " << sampleRate
+                      << " Hz for blocks up to 4096 samples";
+        return {};
+    }
     std::vector<float> samples = input;
     play(*plugin, blocks, samples.data());
     return samples;
 }
 
 namespace {
+
+// The position of a sample in words: with sizes 3 and 5, sample 4 is offset 1 of block 1, and
+// sample 10 is past the 2 blocks.
+std::string placeOf(size_t sample, const std::vector<script::Block>& blocks)
+{
+    std::ostringstream out;
+    size_t blockStart = 0;
+    for (size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex) {
+        const size_t size = static_cast<size_t>(blocks[blockIndex].size);
+        // Never true for a block of size 0, which holds no sample.
+        if (sample < blockStart + size) {
+            out << "block " << blockIndex << " of size " << size << ", offset " << sample - blockStart;
+            return out.str();
+        }
+        blockStart += size;
+    }
+    // No block holds the sample, so none is named: the buffer is longer than the list covers.
+    out << "past the " << blocks.size() << " blocks, which cover " << blockStart << " samples";
+    return out.str();
+}
 
 uint32_t bitsOf(float value)
 {
@@ -91,18 +125,11 @@
         out << "JUCE gave " << juce.size() << " samples, the harness " << harness.size();
         return out.str();
     }
-    size_t blockStart = 0, blockIndex = 0;
     for (size_t i = 0; i < juce.size(); ++i) {
-        // Moves on to the block that holds sample i: with sizes 3 and 5, sample 4 is offset 1 of
-        // block 1. Past the last block the index stays at blocks.size() and the size is printed as
-        // 0.
-        while (blockIndex < blocks.size() && i >= blockStart + static_cast<size_t>(blocks[blockIndex].size))
-            blockStart += static_cast<size_t>(blocks[blockIndex++].size);
         if (bitsOf(juce[i]) != bitsOf(harness[i])) {
             // Nine significant digits are enough to tell any two different floats apart.
             out.precision(9);
-            out << "sample " << i << " (block " << blockIndex << " of size "
-                << (blockIndex < blocks.size() ? blocks[blockIndex].size : 0) << ", offset " << i - blockStart
+            out << "sample " << i << " (" << placeOf(i, blocks)
                 << "): JUCE " << juce[i] << " (0x" << std::hex << bitsOf(juce[i]) << "), harness " << std::dec
                 << harness[i] << " (0x" << std::hex << bitsOf(harness[i]) << ")";
             return out.str();
